`Platform::sameFile` misses files that have two names. Outside Windows, two hard links to one existing file are treated as different files, and so are a link whose target is missing and the name of that target. On any platform, a file that does not exist yet gets two identities when its folder is reached both directly and through a link. The program can then take one document for two when it looks for the window that holds it. These cases should count as the same file. Windows case handling must stay as it is.

`sameFile` answers by comparing strings. Its local lambda `name` turns each argument into its canonical path, and when that is empty, into its cleaned absolute path. The two strings are then compared, after folding A to Z on Windows and exactly elsewhere. This works when a file has one canonical path and exists. It fails when either of those conditions does not hold.

The first failure concerns hard links. A canonical path resolves symbolic links, "..", and doubled slashes, but a hard link is an ordinary directory entry with nothing to resolve. If /srv/tavler/a.txt and /srv/tavler/b.txt are hard links to one file, each canonical path is the path itself. The present comparison sees two different strings and returns false. The header promises that outside Windows two names of one existing file are the same, so this falls short of the documented behaviour.

The second failure concerns files that do not exist. Suppose /home/u/tavler is a symbolic link to /srv/tavler, and ny.txt has not been created in it. `canonicalFilePath` returns an empty string for both /home/u/tavler/ny.txt and /srv/tavler/ny.txt, so the lambda uses the cleaned absolute paths. Those still contain the unresolved link, so the answer is false. Once the file is created, the same two names give true. An answer that flips when the file is first written is awkward for a caller that tracks documents.

The third failure is a variant of the second. A symbolic link may itself point to a file that is missing. Creating a file through the link normally creates the target, so both names lead to one place, yet today the link's own path is compared with the target's path and they differ.

This matters because Main.cpp passes `window->Filnavn` and a requested `fileName` to `sameFile` when it looks through its windows. A wrong false there probably means that a second window opens on a document that is already open, and two windows could then overwrite each other's text.

For existing files outside Windows, I ask the file system directly. `stat` gives a device number and an inode number, and together they identify the file whatever its name. I use a match only as a reason to return true. If either `stat` call fails, or the numbers differ, the code goes on to the name comparison. This means that no pair that matches by name today depends on `stat` succeeding.

I considered doing the same on Windows through a file index, but I decide against it. The comment in the Windows branch says that letters other than A to Z still differ by case, and that is a deliberate rule. Two spellings of one existing file that differ only in the case of Ø would have the same file index, so an identity check would silently override the rule. The index is also not guaranteed to be unique on every Windows file system. Windows therefore keeps the name comparison and its `foldAZ`, and gains only the better treatment of missing files.

For a missing file, I look for the nearest folder above it that does exist. Starting from the absolute path, `resolvedName` tries each shorter prefix that ends in a slash, takes the first one with a canonical path, and appends the rest of the name. In the example, the prefix /home/u/tavler/ resolves to /srv/tavler, and appending ny.txt gives /srv/tavler/ny.txt. The direct name gives the same string, so the answer becomes true.

Resolving only the immediate parent would be shorter, but it would fail when several levels are missing, as in /home/u/tavler/2024/ny.txt before 2024 is created. Walking upwards handles that case with the same loop. The prefix keeps its trailing slash because on Windows "C:" alone means the current folder of that drive, whereas "C:/" is its root. The search position also needs care, because `lastIndexOf` treats a start of -1 as the last character. The loop therefore ends explicitly once it has tried the slash at position 0.

Links with missing targets need their own step, because the walk starts at the folder and would keep the link's file name. `linkEnd` follows such a link until it reaches a name that exists or is not a link. Before it reads the target, it resolves the folder that holds the link. A relative target such as ../ny.txt is counted from the real folder, and a textual reading through a linked folder could arrive somewhere else. On Windows, I leave this step out, since Qt also reports shortcut files as links there, and a shortcut is a file in its own right.

A chain of links can also loop. If a points to b and b points to a, neither exists and both are links, so `linkEnd` needs a bound. I allow 40 hops and then return the path that was passed in, not the place where the count happened to stop. Each name in a loop thus keeps its own identity, and a and b still compare as different, which is the present result.

The checks that already work keep their place. An empty argument still returns false before anything else runs. A file with a canonical path still uses that path, so a symbolic link to an existing file still matches its target. If no prefix of a missing name can be resolved, the cleaned absolute path is compared, just as now. The signature does not change, so the call in Main.cpp compiles as before. The cost is a few extra file system queries per comparison, which should be negligible for a handful of open windows.

A test should create a temporary folder and a symbolic link to it, then check that one missing file name matches through both routes, also with a missing subfolder in between. It should check that two different missing names in those folders do not match. Outside Windows, it should add a hard link pair that gives true, two separate files with equal contents that give false, a link to a missing file compared with its target, and a two-link loop that gives false. On Windows, the A to Z cases need to hold for both existing and missing names.

The includes grow by `QFile`, for `encodeName`, and by sys/stat.h in the branch that already holds the Unix headers. The introductory comment says only that a helper tests whether two paths name one file, so I extend it to state how that is decided. The new helpers are internal to this source file, and no caller has to learn a new name.

@@ -4,11 +4,16 @@
  * settings folder below the root named after the logged-on user. Small helpers join paths, create
  * folders and test files, folders and whether two paths name one file. The two-argument
  * programFolder holds the choice itself, so it can be given any pair of paths.
+ *
+ * Whether two paths name one file is settled by the file itself where the system can tell (not on
+ * Windows), and else by their resolved names. A file that does not exist yet is named from the
+ * nearest folder above it that does, so a link on the way to it makes no difference.
  */
 #include "platform/DataFolders.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #ifdef Q_OS_WIN
@@ -16,6 +21,7 @@
 #include <lmcons.h>
 #else
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -108,6 +114,68 @@
 
 namespace Platform {
 
+namespace {
+
+#ifndef Q_OS_WIN
+// Whether both names lead to one existing file, hard links included. False also when either cannot
+// be looked up, so only a true answer settles the matter.
+bool isOneExistingFile(const QString &a, const QString &b)
+{
+    struct stat first;
+    struct stat second;
+    if (stat(QFile::encodeName(a).constData(), &first) != 0
+        || stat(QFile::encodeName(b).constData(), &second) != 0)
+        return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The name that a link with a missing target leads to, through further such links; any other path
+// is given back as it is.
+QString linkEnd(const QString &path)
+{
+    const int maxLinks = 40;
+    QString name = path;
+    for (int links = 0; links < maxLinks; ++links) {
+        const QFileInfo info(name);
+        if (info.exists() || !info.isSymLink())
+            return name;
+        // A relative target counts from the real folder of the link, so that is resolved first.
+        const QString folder = QFileInfo(info.path()).canonicalFilePath();
+        name = QFileInfo(folder + QLatin1Char('/') + info.fileName()).symLinkTarget();
+    }
+    // Links in a ring lead nowhere; each keeps its own name.
+    return path;
+}
+#endif
+
+// The canonical name of an existing file. For a missing one, the canonical name of the nearest
+// existing folder above it, followed by the rest of the path.
+QString resolvedName(const QString &path)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+
+    QString name = path;
+#ifndef Q_OS_WIN
+    // Not on Windows, where Qt takes shortcut files for links too.
+    name = linkEnd(path);
+#endif
+    const QString full = QFileInfo(name).absoluteFilePath();
+    auto slash = full.lastIndexOf(QLatin1Char('/'));
+    while (slash >= 0) {
+        // The slash stays on the folder: "C:" alone would be the current folder of the drive.
+        const QString folder = QFileInfo(full.left(slash + 1)).canonicalFilePath();
+        if (!folder.isEmpty())
+            return QDir::cleanPath(folder + QLatin1Char('/') + full.mid(slash + 1));
+        // A start of -1 would search from the end again.
+        slash = slash > 0 ? full.lastIndexOf(QLatin1Char('/'), slash - 1) : -1;
+    }
+    return QDir::cleanPath(full);
+}
+
+} // namespace
+
 bool fileExists(const QString &path)
 {
     return !path.isEmpty() && QFileInfo(path).isFile();
@@ -122,13 +190,13 @@
 {
     if (a.isEmpty() || b.isEmpty())
         return false;
-    const auto name = [](const QString &path) {
-        const QFileInfo info(path);
-        const QString canonical = info.canonicalFilePath();
-        // A path that does not exist has no canonical form; its cleaned absolute path is compared
-        // instead.
-        return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
-    };
+#ifndef Q_OS_WIN
+    // Hard links to one file have different canonical names, so the file itself is asked first.
+    if (isOneExistingFile(a, b))
+        return true;
+#endif
+    const QString nameA = resolvedName(a);
+    const QString nameB = resolvedName(b);
 #ifdef Q_OS_WIN
     // Only A to Z are folded; other letters still differ by case.
     const auto foldAZ = [](QString text) {
@@ -137,9 +205,9 @@
                 c = QChar(c.unicode() + ('a' - 'A'));
         return text;
     };
-    return foldAZ(name(a)) == foldAZ(name(b));
-#else
-    return name(a) == name(b);
+    return foldAZ(nameA) == foldAZ(nameB);
+#else
+    return nameA == nameB;
 #endif
 }
 
